The sample game tests start every monitored run in a fresh, empty folder and run the game once there. So they never check what happens when a game starts on the files that a failed run left behind, although that is the normal situation after a crash.

Please cover later runs on the same files. For both games, the phase file should describe the latest run, and a run that crashes, aborts or exits with an error should leave the saved progress untouched. For quarrion, a crashed session should not be counted once the player returns and ends normally.

`MonitoredRun` is the helper that starts a game with a root, a save file, a report file and a crash folder. Its constructor does everything: it creates the crash folder inside its own `TempFolder`, builds the argument vector, adds the two environment entries and calls `runProgram` once. The argument vector is a local variable of that constructor, so once the object exists nothing can start the same game on the same files again.

That limits what the tests can notice. With a fresh `TempFolder` for each object, there is never an older phase file or an older save when the game starts. A game that leaves a stale phase file in place, or that deletes good progress on its way down, looks the same as a correct one as long as the folder starts out empty. The situation that matters to a player is the other one, where progress already exists and then a run goes wrong.

The phase file shows this well. Take a run with `QUARRION_SAMPLE_BEHAVIOUR=crash` and `QUARRION_SAMPLE_PHASE=loading`. With the present helper the crash folder is empty beforehand, so `phase()` returns either what this run wrote or an empty string. If an earlier run in the same folder has left `playing\n`, a game that fails to rewrite the file makes `phase()` return `playing\n`, which is wrong. With the helper able to run again, the test expects `loading\n` there, and the stale value makes it fail.

The save file is the second example. Suppose a quarrion session ends normally, the next one crashes and a third ends normally. The present helper would need three objects, and each would have its own empty folder, so the count could never carry over. With one object and three runs, the save must hold the same bytes after the crash as before it, and `sessions` must be 2 at the end. If the crashed run were counted, the value would be 3. If the crash lost the save, the value would be lower than 2 or the comparison of the bytes would already fail.

I solve this by making the argument vector a member and moving the environment entries and the `runProgram` call into a member function, `play`, which the constructor calls too. Both the first and the later runs then go through the same code, so a later run cannot miss `QUARRION_CRASH_DIR` or `QUARRION_LAUNCHER_MONITOR`. `result` is overwritten by each run, and its comment says so. The constructor keeps its signature, so an object that is built and only inspected works as it does today, even when it is `const`.

The alternative is to build the arguments by hand, as `SaveProgressAcrossRunsAndHonourTheEditorFlag` does with its own `TempFolder` and `arguments`. That suits a single test, but here several tests would have to repeat the crash folder and both environment entries. Passing an existing folder into the constructor is another possibility, but then the ownership of the folder becomes a question, and `TempFolder` cannot be copied. Keeping one object that owns its folder for all its runs is simpler.

Each call to `play` takes its own environment, while the arguments stay fixed for the life of the object. That is deliberate: the behaviour requested for one run must not leak into the next. `play({})` therefore asks for an ordinary run, even straight after a crash. The `extra` arguments do persist, because they belong to the command line, and the session test uses this to pass `--editor` in all three runs.

For the progress I compare whole file contents instead of chosen fields. The comparison then works for both games without assuming that veyport's save has the same fields as quarrion's. The new `progress()` reads the file directly and does not return an empty string for a missing one as `phase()` does. `readFile` throws when it cannot read, so a save that disappears fails the test instead of passing as equal to another empty string. The `sessions` field is read for quarrion only.

The failing behaviours worth trying are `crash`, `abort`, `exit77` and `exit:3`, since the first two end by a signal and the other two by an exit code. I start each of them from a new object with one normal run, so a failure points to a single behaviour. The trace names both the program and the behaviour. The phase test instead keeps one object through a crash while playing, a crash while loading, an exit at startup and a normal run, because the order of those phases is what it checks.

These expectations rest on the games writing their save only at a normal end and replacing the phase file as a run advances. That is probably how both behave, but it has to be confirmed by running the tests against the built samples. I make no claim about the performance report after a run that never reaches play, because whether an older report should survive is a separate question. The cost is a modest number of extra game starts, and the game programs themselves stay as they are.

@@ -29,21 +29,28 @@
 const std::string veyport = VEYPORT_SAMPLE_PATH;
 
 // A run the way the monitor starts quarrion: root, save, report, crash folder in the environment.
+// play() runs the game again in the same folder, on the files that the earlier runs left.
 struct MonitoredRun {
   TempFolder temp;
-  ProgramResult result;
+  std::vector<std::string> arguments;
+  ProgramResult result;  // of the latest run
 
   MonitoredRun(const std::string& program, std::vector<std::string> environment, std::vector<std::string> extra = {}) {
     fs::create_directories(temp / "crash");
-    std::vector<std::string> arguments = {program, "--root", fs::path(program).parent_path().string(), "--save",
-                                          (temp / "progression.json").string(), "--performance-report",
-                                          (temp / "report.json").string()};
+    arguments = {program, "--root", fs::path(program).parent_path().string(), "--save",
+                 (temp / "progression.json").string(), "--performance-report", (temp / "report.json").string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    play(environment);
+  }
+  // `environment` holds for this run only; the arguments are those of the first run.
+  void play(std::vector<std::string> environment) {
     environment.push_back("QUARRION_CRASH_DIR=" + (temp / "crash").string());
     environment.push_back("QUARRION_LAUNCHER_MONITOR=1");
     result = runProgram(arguments, environment);
   }
   std::string phase() const { return fs::exists(temp / "crash/phase") ? readFile(temp / "crash/phase") : ""; }
+  // The saved progress as it stands in the file; throws when there is none.
+  std::string progress() const { return readFile(temp / "progression.json"); }
 };
 
 }  // namespace
@@ -87,6 +94,23 @@
   }
 }
 
+TEST(SampleGames, ReplaceThePhaseLeftByTheRunBefore) {
+  for (const std::string& program : {quarrion, veyport}) {
+    SCOPED_TRACE(program);
+    MonitoredRun run(program, {"QUARRION_SAMPLE_BEHAVIOUR=crash"});
+    ASSERT_EQ(run.phase(), "playing\n") << run.result.err;
+    run.play({"QUARRION_SAMPLE_BEHAVIOUR=crash", "QUARRION_SAMPLE_PHASE=loading"});
+    EXPECT_EQ(run.result.exitCode, 128 + SIGSEGV) << run.result.err;
+    EXPECT_EQ(run.phase(), "loading\n");
+    run.play({"QUARRION_SAMPLE_BEHAVIOUR=exit:5", "QUARRION_SAMPLE_PHASE=startup"});
+    EXPECT_EQ(run.result.exitCode, 5) << run.result.err;
+    EXPECT_EQ(run.phase(), "startup\n");
+    run.play({});
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(run.phase(), "playing\n");
+  }
+}
+
 TEST(SampleGames, SaveProgressAcrossRunsAndHonourTheEditorFlag) {
   TempFolder temp;
   const std::vector<std::string> arguments = {quarrion, "--save", (temp / "progression.json").string(), "--editor",
@@ -101,6 +125,30 @@
   EXPECT_NE(second.out.find("atelier ouvert"), std::string::npos);
 }
 
+TEST(SampleGames, KeepTheSavedProgressWhenALaterRunFails) {
+  for (const std::string& program : {quarrion, veyport}) {
+    for (const std::string behaviour : {"crash", "abort", "exit77", "exit:3"}) {
+      SCOPED_TRACE(program + " " + behaviour);
+      MonitoredRun run(program, {});
+      ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+      const std::string saved = run.progress();
+      run.play({"QUARRION_SAMPLE_BEHAVIOUR=" + behaviour});
+      EXPECT_NE(run.result.exitCode, 0);
+      EXPECT_EQ(run.progress(), saved);
+    }
+  }
+}
+
+TEST(SampleGames, QuarrionCountsNoSessionThatCrashed) {
+  MonitoredRun run(quarrion, {}, {"--editor"});
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+  run.play({"QUARRION_SAMPLE_BEHAVIOUR=crash"});
+  ASSERT_EQ(run.result.exitCode, 128 + SIGSEGV) << run.result.err;
+  run.play({});
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+  EXPECT_EQ(nlohmann::json::parse(run.progress())["sessions"], 2);
+}
+
 TEST(SampleGames, QuarrionNeedsItsDataFiles) {
   TempFolder temp;
   oravel::testing::writeFiles(temp.path(), {{"data/combat.json", "{\"abilities\": []}"}});
